The GUI tests of the 中文搜索 searches say too little about which pages are listed. After a stopped description search, the test only requires fewer results than index entries, so wrong or misordered names would pass. Nothing checks that a stopped search leaves the program able to search again. The occurrence test never compares the listed name with the documentation. Please check that a stopped search lists only real hits in index order, that the next search completes with exactly its own hits, and that each occurrence result names a page holding the keyword.

The weak spot is the end of the stop test. It waits for the 用户冲断 report, waits until the keyword box is enabled, checks the button's tag, and then says one thing about the list: `results()->count()` is below `main().indexList->count()`. That is a statement about a number, not about pages. A search that lists pages without the keyword, lists a page twice or lists pages out of order still satisfies it, as long as the total stays below the index count.

A small example shows this. Suppose the index holds `A`, `B`, `C`, `D`, and only `A`, `B` and `D` have the keyword in their description. If the stopped search leaves `C` in the list, the count is 1, 1 is less than 4, and the present check passes. The same happens with `B`, `A`, where the count is 2. With the new check the hits are `A`, `B`, `D`. `C` is not found among them, so the first case fails. In the second case `B` is found and the walk continues after it, so `A` is no longer found and that case fails too. A list of `A`, `B` still passes.

The rule for what counts as a hit already exists, but only inside the description test. That test splits each page's text at the parameter table's cell, requires exactly two pieces, and looks for the keyword in the first. I need the same rule in the stop test, so I move it into the fixture as `describedWith`, which returns the names in index order. Copying the loop would leave two versions of one rule that could drift apart. The description test keeps its meaning: it calls the helper with the same keyword and the default `text::Case::Respect`, which is what its `text::Contains` call uses today.

The helper keeps using `store::FindPageTextByLiteralScan`. The faster `store::FindPageText` with the page head table would be quicker, but the literal scan is documented as the reference for that lookup. The tests should judge the search by a route that is independent of the table. The price is extra scanning of the documentation in the stop test, which I accept for a test that starts the whole program anyway.

Case needs some care. The present expectation is only worked out for 打印机, where the case of ASCII letters plays no part. The stop test searches for `Lib`, and these lines do not settle whether the program's search respects case there. I therefore compute the stop test's hits with `text::Case::Ignore`. That set contains every page that either reading would give, so the check does not fail over a question it is not meant to decide. It still rejects a page whose description has no `lib` in any case.

I cannot demand an exact list after a stop, because the moment of the stop varies from run to run. The list may even be empty, and the walk then has nothing to reject, which is right. List items also reach the widget through a queue that may be drained a little later, so the snapshot may miss the last few names. A walk that moves forward through the hits accepts such a partial list, whereas a comparison with a fixed count would be unreliable.

The other gap is what happens after the stop. The enabled box and the tag suggest that the program is ready again, but nothing tries it. A stop request left set, or a list that is not emptied, would show up only in the next search. So the stop test goes on to type 打印机, presses once more, expects 冲断 on the button, and waits for the list to equal the hits for that keyword. This comparison is exact, because the search is allowed to finish. If a name from the `Lib` search without 打印机 in its description stays behind, the two lists differ and the check fails.

I choose 打印机 for this follow-up search rather than `Lib` again. The description test already expects the exact list for that keyword, so the case question does not arise, and a different keyword makes leftovers from the stopped search easier to detect. I also assert that the expected list is not empty, since an empty expectation could be met by a search that finds nothing. As in the description test, the expected names are worked out right after the press and before the waiting starts, so the report is still to come when the test begins to wait for it.

In the occurrence test, each press yields one result, and its name is then compared with the end of `pageHistory`. That shows that the list and the history agree, but not that the named page is the right one. I add a check that the documentation text of that name contains 钩子. It searches the whole page and does not use `describedWith`, because this mode is probably not limited to the part before the parameter table.

Nothing outside the tests changes, and every existing check stays, including the count comparison. The only new include is `<algorithm>`, for `std::find`. When a listed name fails the walk, the message gives that name, and the comparison after the follow-up search prints the actual and the expected count, so a failure can be understood from the test output.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
     return items;
   }
 
+  // The hits of a description search: the index's pages whose description, before the parameter
+  // table's cell, holds `keyword`; worked out with the plain lookup, in index order.
+  std::vector<std::string> describedWith(const std::string& keyword,
+                                         text::Case c = text::Case::Respect) {
+    std::vector<std::string> names;
+    for (const std::string& name : run->indexNames()) {
+      const std::vector<std::string> parts =
+          text::Split(store::FindPageTextByLiteralScan(world().globals.documentationText, name),
+                      gbk(">参数表</td>"));
+      if (parts.size() == 2 && text::Contains(parts[0], keyword, c)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Waits until the balloon shows the search report whose body holds `body`.
   bool waitForReport(const QString& body) {
     return waitUntil([&] {
@@ -148,16 +163,8 @@
   EXPECT_EQ(searchButton()->text(), QStringLiteral("冲断"));
   EXPECT_FALSE(keywordBox()->isEnabled());
 
-  // The hits are the index's pages whose description, before the parameter table's cell, holds
-  // the keyword; worked out here with the plain lookup, in index order.
   const std::string keyword = gbk("打印机");
-  std::vector<std::string> expected;
-  for (const std::string& name : run->indexNames()) {
-    const std::vector<std::string> parts =
-        text::Split(store::FindPageTextByLiteralScan(world().globals.documentationText, name),
-                    gbk(">参数表</td>"));
-    if (parts.size() == 2 && text::Contains(parts[0], keyword)) expected.push_back(name);
-  }
+  const std::vector<std::string> expected = describedWith(keyword);
   ASSERT_GE(expected.size(), 2u);
   const std::string chosen = expected.front();  // the first found always heads the report
   ASSERT_TRUE(waitUntilIdle());
@@ -203,6 +210,28 @@
   EXPECT_TRUE(waitUntil([&] { return keywordBox()->isEnabled(); }));
   EXPECT_EQ(main().searchButton->tag(), gbk("搜"));
   EXPECT_LT(results()->count(), main().indexList->count());
+
+  // However far it came, what it listed are hits, each once and in index order. Whether the case
+  // of "Lib" counts is not the question here, so the hits are taken without it.
+  const std::vector<std::string> hits = describedWith("Lib", text::Case::Ignore);
+  auto next = hits.begin();
+  for (const std::string& name : itemsOf(results())) {
+    next = std::find(next, hits.end(), name);
+    ASSERT_TRUE(next != hits.end()) << name << " is no hit or stands out of index order";
+    ++next;
+  }
+
+  // The stop leaves nothing behind: the next search runs to its end and lists its own hits only.
+  typeKeyword("打印机");
+  pressSearch();
+  EXPECT_EQ(searchButton()->text(), QStringLiteral("冲断"));
+  const std::vector<std::string> expected = describedWith(gbk("打印机"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(waitUntil([&] { return itemsOf(results()) == expected; }))
+      << results()->count() << " results, " << expected.size() << " expected";
+  EXPECT_TRUE(waitUntil([&] { return keywordBox()->isEnabled(); }));
+  EXPECT_TRUE(waitForReport(QString::fromStdString(expected.front())));
 }
 
 TEST_F(SearchGuiTest, EachOccurrencePressShowsTheNextPageHoldingTheKeyword) {
@@ -216,6 +245,10 @@
     pressSearch();
     ASSERT_TRUE(waitUntil([&] { return results()->count() == 1; }));
     const std::string name = results()->item(0)->text().toStdString();
+    // The page of that name holds the keyword in the documentation itself.
+    EXPECT_TRUE(text::Contains(
+        store::FindPageTextByLiteralScan(world().globals.documentationText, name), gbk("钩子")))
+        << name;
     EXPECT_TRUE(waitUntil([&] { return world().globals.pageHistory.back() == name; })) << name;
     QString text;
     EXPECT_TRUE(waitUntil([&] {
